At its start the station names only the selected HEX file and warns only about load-limit cuts. An operator cannot tell which bank siblings went into the image, or that one was left out because an earlier one is missing. The same wrong image then goes into every unit. Without --quiet, the start should list the siblings loaded and give all of the load's warnings.

An image can come from several files: the selected one and its bank siblings, each read at a bank offset. At present the opening text prints `options.file`, the total length, the crc16 and the model, then goes straight to the log path. The loop before it goes through `cuts()` only, so the load limit is the one thing the station warns about. `ImageSetResult` also carries `warnings`, for a selected file that looks like a sibling itself, a sibling that exists but was not loaded, and a descriptor path. The station drops these silently, which is costly here because one wrong choice of file is repeated on every programmer.

For the warnings I use `ImageWarnings`, which is declared to return the cuts first and then the set's warnings, all in words. A second loop over `warnings` with `DescribeSetWarning` would also work, but it would repeat an ordering that the shared function already owns. The cuts should keep their wording, since that function probably goes through `DescribeLoadLimitCut` too. The warnings stay ahead of the test of `error()`, so a load that fails still gives them first, and `--quiet` still suppresses them.

For the files I add a small helper, `SiblingLines`, whose text goes between the station line and the log line. `DescribeFileAttempt` looks tempting, but it describes every file tried with its outcome, and its exact text would have to be checked before it could sit in this block. The helper skips the first entry, because the station line already names the selected file. It also skips a `Missing` entry, which only marks where the chain ended and contributed no data. A sibling cut at the load limit did contribute data, so it is listed with a remark. A `Faulty` entry cannot get that far, because a load error returns before the opening text. Paths go through `Utf8Of` and `PrintableText`, as the log path does.

Take x.hex, x.he1 and x.he2, all readable, with no x.he3. Today the opening text names x.hex and nothing else. With the change, two lines follow the station line: "bank sibling: x.he1  offset 0x00000" and "bank sibling: x.he2  offset 0x08000". If x.he1 is absent while x.he2 exists, the station today starts without a word about it. With the change it prints the warning that x.he2 was not loaded, and no sibling line appears. For x.hex alone the helper returns an empty string, so the opening text is the same as today.

A test should pin down both sets, checking that the sibling lines come in order with their offsets and that the missing x.he3 is not listed. It should also check that a single file gives no sibling line, and that `--quiet` shows neither the warnings nor the list. One more case should cover a faulty sibling: the load's warnings, if any, come before the error, and the exit code is still `kExitImage`.

@@ -139,6 +139,24 @@
   return classes.empty() ? text : text + " (" + classes + ")";
 }
 
+// The bank siblings that went into the image, one line each, for example
+// "bank sibling: x.he2  offset 0x08000". Empty when the image came from the selected file alone.
+// For a load that succeeded: a faulty file is reported as the load's error instead.
+std::string SiblingLines(const image::ImageSetResult& result) {
+  std::string lines;
+  // The first entry is the selected file, which the station line names already.
+  for (std::size_t i = 1; i < result.files.size(); ++i) {
+    const image::FileAttempt& file = result.files[i];
+    // The sibling whose absence ended the set was tried too, but gave no data.
+    if (file.outcome == image::FileOutcome::Missing) continue;
+    lines += "bank sibling: " + PrintableText(Utf8Of(file.path)) + "  offset " +
+             Hex(file.bankOffset, 5);
+    if (file.outcome == image::FileOutcome::CutAtLoadLimit) lines += "  (cut at the load limit)";
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The order matters: the chip and image checks come before the log is opened, so a wrong model or
 // a bad HEX file leaves no new folder or log behind.
 int RunStationCommand(const StationCliOptions& options) {
@@ -152,9 +170,11 @@
 
   // The image is loaded once, before the first unit, and fixed for the run.
   const station::StationImage image(PathFromUtf8(options.file), model);
-  // Printed before the load error is tested, so the cuts are also named when the load failed.
-  for (const image::LoadLimitCut& cut : image.loadResult().cuts()) {
-    if (!options.quiet) PrintWarning(DescribeLoadLimitCut(cut));
+  // Printed before the load error is tested, so the warnings are also given when the load failed.
+  // Besides the load limit's cuts they tell of a choice of file that looks wrong, such as a
+  // sibling left out: here that would go into every unit.
+  if (!options.quiet) {
+    for (const std::string& warning : ImageWarnings(image.loadResult())) PrintWarning(warning);
   }
   if (const image::HexError* error = image.loadResult().error()) {
     PrintError(DescribeHexError(*error));
@@ -198,6 +218,7 @@
     std::cerr << "station: " << PrintableText(options.file) << "  length " << Hex(image.length(), 5)
               << " (" << image.length() << " bytes)  crc16 " << Hex(image.crc16(), 4) << "  "
               << model.modelName << " (code " << Hex(model.deviceCode, 2) << ")\n"
+              << SiblingLines(image.loadResult())
               << "log: " << PrintableText(Utf8Of(logPath)) << "\n"
               << "waiting for programmers"
               << (options.units ? " (" + std::to_string(*options.units) + " units)" : "")
